Loading a point file or an earlier record on the pressure or temperature tab replaces the points in that tab's table, but the error figures of the last fit stay beside them. They then describe points that are gone, and saving puts them into the new record as if they belonged to the loaded points.

After a successful load that brings the tab different fit points, its error figures should be empty until the next fit. They should stay if the loaded file gives the fit the same points, and the other tab's figures should not be touched. A cancelled or failed load changes nothing.

The weakness lies in what the two load calls leave alone. `chooseCalibrationFile()` and `loadLastRecord()` check the tab, ask for a path, run a loader and notify the tables. Neither mentions `figures_`. The error figures are written in `fit()`, which replaces those of the active tab with the texts of its result, so after a load they still hold whatever the last fit put there.

That matters beyond the display, because `record()` takes both tables and both tabs' error figures as they stand, and the calibration record is built from it. If an operator fits, loads another file and saves without fitting again, the record pairs the new points with the quality figures of the old ones. Nothing in the record would reveal the mismatch.

Take a pressure table with two points, 0 and 100000, whose averaged codes are 1000000 and 3000000, fitted at order 1. The fit fills `figures_.pressure`. The operator then chooses a point file with the points 0, 50000 and 100000 and no AD codes. Under the present lines the table is replaced and redrawn, and `figures_.pressure` keeps its three texts. Under the new lines the fit points before the load are x = {1000000, 3000000} and y = {0, 100000}, while after the load there are none because the average column is empty. The two readings differ, so the three texts become empty.

The simplest remedy would be to empty the figures after every successful load. I don't want that, because loading the record that was just saved is a reasonable thing to do, and its points are normally the ones the figures describe. In the same example, reloading a record with those two rows gives the same x and y again, so the new lines keep the figures. Emptying them there would throw away correct information and force a needless fit.

So I need to decide whether the points changed, and the best measure is what the main fit itself reads. `readFitPoints` already returns exactly that for a pair of columns: the averaged code in column 6 against the point for pressure, and the code of sensor 1 against the point for temperature. Comparing whole tables would be too strict, since a different verification reading or confirmation time has no influence on the fit. Comparing the file with the table would mean parsing the file a second time.

The comparison covers `x` and `y` in order and ignores `stoppedAtRow`. Order matters because the largest error is given with the index of its point, so swapped rows would make that index wrong. The row where reading stopped does not matter, because only the points before it are fitted. Comparing doubles for equality is safe here: both sides are parsed from cell texts by the same function, so equal texts give equal values.

When the first reading is taken also matters. I take it after the path has come back from the file dialog, not before the dialog opens. The automatic stepping can probably confirm cells while a dialog is open, and a reading taken earlier could blame the file for a change that the acquisition made. Taken just before the loader runs, it differs from the second reading only by what the loader did.

Three functions now work out the tab and the kind of its table separately, each with the same pair of comparisons, and `fit()` works out its figures as well. The new rule also needs the fit columns, which would make a fourth mapping from the tab. I therefore gather the kind, the table, the two columns and the error figures in one small struct, `PointTab`, which `pointTab()` returns for the two tabs that have a table and as `nullopt` for the others. Both load calls and `fit()` start from it, so the figures that a load empties are the same ones that a fit fills. It stays local to this source file, and the class interface does not change.

`fit()` must give the same results as before. It still returns early on the other tabs, clears the cells, picks the pressure or temperature fit by kind, copies the coefficient texts and replaces the figures of the active tab alone. A failed fit still overwrites the coefficients, as its comment promises. Only the way it finds the table and the figures is different.

`loadLastRecord()` hands both tables to the loader and redraws both, which could suggest that both sets of figures are suspect. The loader fills only the table of the kind it is given and otherwise just renumbers the first column, so the other tab's points survive and its figures remain true. A record without usable rows leaves the table unchanged even though the load succeeds. The two readings are then equal and the figures stay, without a special case.

The order of notifications needs some care. I empty the figures before the tables are announced as changed, so no observer of a table can run while new points still sit beside old figures. When the figures are emptied, `figures_.changed()` fires so that they are redrawn. When the tab has no figures yet, as on a first load before any fit, nothing is emptied and that extra notification does not happen.

I leave the coefficient edits as they are. It is tempting to empty them too, but they are not purely a fit result: an operator can type them or copy them from the values read back from the logger, and a load should not destroy that input. The calculator's result depends on those coefficients and the AD field, not on the table, so it stays as well. The error figures are different because they only ever describe a fit of particular points.

An empty set of figures is not a new state for the rest of the program. A desk that has not fitted anything has empty texts already, and a record can be saved then, so the record and the report probably need nothing further. I extend the comment in `record()` to say when a tab's figures are empty, and the summary at the top of the file gains the same rule.

Tests should pin down both directions. After a pressure fit, loading a point file with different points must leave the three pressure texts empty and the temperature texts untouched, and the same should hold with the tabs exchanged. Reloading a record with the same fit points must keep the texts. A cancelled dialog and an unreadable path must leave the table and the figures alone. One more test should fit, load other points and save, and check that the record no longer carries the earlier figures.

@@ -5,11 +5,14 @@
  * called, not when they are built. The coefficient panel, the backup and the fit figures are
  * members that these parts and the button calls share. Each button call first checks the active
  * tab, then fills a table from a file, fits into the panel and figures, starts a coefficient
- * sequence, or builds the record and report.
+ * sequence, or builds the record and report. When a file brings a tab other points to fit, the
+ * error figures of that tab's last fit are emptied, so they are never saved beside points from a
+ * file that they do not describe.
  */
 #include "calibration/calibration_desk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calibration/calibration_report.h"
 #include "calibration/point_file.h"
@@ -24,6 +27,59 @@
 
 constexpr const char* kPointFileTitle = "选择校准文件";
 constexpr const char* kRecordFileTitle = "读取上次保存";
+
+// A tab with a point table: the table, the two columns its main fit reads and the error figures
+// that fit leaves. The loads and the fit all start from here, so a load empties the same figures
+// that a fit fills.
+struct PointTab {
+  TableKind kind;
+  PointTable& table;
+  int adColumn;     // x of the main fit
+  int pointColumn;  // y of the main fit
+  FitErrorTexts& errors;
+
+  // The points the main fit would use now.
+  FitPoints mainPoints() const { return readFitPoints(table, adColumn, pointColumn); }
+
+  TableFit fit(int order) const {
+    return kind == TableKind::Pressure ? fitPressureTable(table, order) : fitTemperatureTable(table, order);
+  }
+};
+
+// The table and figures of a tab; nullopt for the tabs without a point table.
+std::optional<PointTab> pointTab(int tab, Workbench& workbench, FitFigures& figures) {
+  if (tab == workbench_tab::kPressure) {
+    return PointTab{.kind = TableKind::Pressure,
+                    .table = workbench.pressureTable(),
+                    .adColumn = pressure_column::kAverage,
+                    .pointColumn = pressure_column::kPoint,
+                    .errors = figures.pressure};
+  }
+  if (tab == workbench_tab::kTemperature) {
+    return PointTab{.kind = TableKind::Temperature,
+                    .table = workbench.temperatureTable(),
+                    .adColumn = temperature_column::kSensor1,
+                    .pointColumn = temperature_column::kPoint,
+                    .errors = figures.temperature};
+  }
+  return std::nullopt;
+}
+
+// Whether two readings give a fit the same points. The order counts, because the largest error
+// names its point by index. The row that ended a reading does not: only the points read are fitted.
+bool samePoints(const FitPoints& a, const FitPoints& b) { return a.x == b.x && a.y == b.y; }
+
+bool hasErrors(const FitErrorTexts& errors) {
+  return !errors.largest.empty() || !errors.sumOfSquares.empty() || !errors.sumOfAbsolute.empty();
+}
+
+// After a load: empties the tab's error figures unless its table still holds the fit points it
+// held before. Figures that are empty already are left alone and nobody is notified.
+void emptyOutdatedErrors(const PointTab& active, const FitPoints& before, const FitFigures& figures) {
+  if (!hasErrors(active.errors) || samePoints(before, active.mainPoints())) return;
+  active.errors = FitErrorTexts{};
+  figures.changed();
+}
 
 }  // namespace
 
@@ -102,31 +158,36 @@
 // --- files of points --------------------------------------------------------------------------
 
 void CalibrationDesk::chooseCalibrationFile() {
-  const int current = tab();
   // Only the pressure and temperature tabs have point tables to fill.
-  if (current != workbench_tab::kPressure && current != workbench_tab::kTemperature) return;
+  const std::optional<PointTab> active = pointTab(tab(), *workbench_, figures_);
+  if (!active) return;
   const std::string path =
       context_.op.chooseOpenFile(kPointFileTitle, context_.directory, {{"INI", "*.INI"}, {"INI", "*.ini"}});
   // An empty path means the operator cancelled, and the table stays as it was.
   if (path.empty()) return;
-  const bool pressure = current == workbench_tab::kPressure;
-  PointTable& table = pressure ? workbench_->pressureTable() : workbench_->temperatureTable();
+  // Read after the dialog has closed, so only what the loader changes can empty the figures.
+  const FitPoints before = active->mainPoints();
   // Observers are notified only when the loader reports success.
-  if (loadPointFile(path, pressure ? TableKind::Pressure : TableKind::Temperature, table)) table.changed();
+  if (!loadPointFile(path, active->kind, active->table)) return;
+  // The figures go first: no observer of the table sees new points beside old figures.
+  emptyOutdatedErrors(*active, before, figures_);
+  active->table.changed();
 }
 
 void CalibrationDesk::loadLastRecord() {
-  const int current = tab();
-  if (current != workbench_tab::kPressure && current != workbench_tab::kTemperature) return;
+  const std::optional<PointTab> active = pointTab(tab(), *workbench_, figures_);
+  if (!active) return;
   const std::string path =
       context_.op.chooseOpenFile(kRecordFileTitle, context_.directory, {{"CSV", "*.CSV"}});
   if (path.empty()) return;
-  const TableKind kind = current == workbench_tab::kPressure ? TableKind::Pressure : TableKind::Temperature;
+  const FitPoints before = active->mainPoints();
   // The record loader is given both tables and the tab's kind, so both are redrawn on success.
-  if (loadRecordFile(path, kind, workbench_->pressureTable(), workbench_->temperatureTable())) {
-    workbench_->pressureTable().changed();
-    workbench_->temperatureTable().changed();
-  }
+  if (!loadRecordFile(path, active->kind, workbench_->pressureTable(), workbench_->temperatureTable())) return;
+  // Only the active tab's table takes rows from the record, so the other tab keeps its figures. A
+  // record without usable rows leaves the points, and with them the figures, as they were.
+  emptyOutdatedErrors(*active, before, figures_);
+  workbench_->pressureTable().changed();
+  workbench_->temperatureTable().changed();
 }
 
 // --- fits ---------------------------------------------------------------------------------------
@@ -138,18 +199,15 @@
 }
 
 void CalibrationDesk::fit() {
-  const int current = tab();
-  if (current != workbench_tab::kPressure && current != workbench_tab::kTemperature) return;
+  const std::optional<PointTab> active = pointTab(tab(), *workbench_, figures_);
+  if (!active) return;
   workbench_->clearCells();
-  const bool pressure = current == workbench_tab::kPressure;
-  const TableFit result = pressure ? fitPressureTable(workbench_->pressureTable(), figures_.order)
-                                   : fitTemperatureTable(workbench_->temperatureTable(), figures_.order);
+  const TableFit result = active->fit(figures_.order);
   // A failed fit leaves no coefficients behind that a write could send.
   for (int k = 0; k < CoefficientPanel::kCoefficientCount; ++k)
     panel_.setCoefficient(k, result.coefficientTexts[static_cast<std::size_t>(k)]);
   // Only the active tab's error figures are replaced, so the other tab keeps its last fit figures.
-  FitErrorTexts& errors = pressure ? figures_.pressure : figures_.temperature;
-  errors = {result.largestErrorText, result.sumOfSquaresText, result.sumOfAbsoluteText};
+  active->errors = {result.largestErrorText, result.sumOfSquaresText, result.sumOfAbsoluteText};
   setStatus(result.status);
   figures_.changed();
 }
@@ -224,7 +282,8 @@
 
 CalibrationRecord CalibrationDesk::record() const {
   // The record takes the window texts, both tables, the order, both tabs' error figures and the
-  // ratios read by the information poll.
+  // ratios read by the information poll. A tab's error figures are empty when it was not fitted
+  // since a file brought it other points.
   return CalibrationRecord{.serialNumber = context_.serialText(),
                            .model = context_.modelText(),
                            .ambientTemperature = context_.ambientTemperatureText(),
